The boot-boot merge code states the same facts in several places. The missing-CVT-entry failure is written out four times, and the payload header's offsets appear as bare numbers both where the header is read and where it is patched. The version 1 and version 2 branches repeat the size and CRC writes, and the dump tests the structure ids again. A layout correction made in one place could silently miss another, and a wrong header ends up in a shipped image. State each of these facts once, and keep the written bytes, error codes, error texts and dump output exactly as they are.

The code handles two fixed structures in the shell image, the payload header and the main info. Both are read when the image is opened, patched during a merge, and read again at the end of the merge. Reading and patching therefore have to agree on where each field lies, and today that agreement rests on the same numbers being typed twice.

The payload header shows this best. `readPayloadHeader` takes the size from `at + 4`, the capacity from `at + 8`, the CRC from `at + 12`, and then either the CVT address or the code address from `at + 16`. `characteriseBootBoot` writes to `at + 4`, `at + 12` and `at + 16` without any name saying which field is meant. Somebody who corrects an offset in the reader gets no help in finding its counterpart in the writer.

The date and time in the main info have the same weakness. They sit at offsets 10 and 12, and the link between the reader and the two `write_u16` calls is a comment that quotes the numbers. I give those two offsets names as well. The other main info fields are read but not written by the merge, so their offsets stay as plain numbers inside the positional list.

The second repetition is the missing-entry failure. The three readers each compare a CVT value with 0 and throw `QVN_ERR_FIRMWARE_BODY` with a text that starts "Boot-Boot image missing CVT entry ". The guard at the top of `characteriseBootBoot` does the same with the payload entry's name. A small helper, `requireEntry`, can own the comparison, the code and the common start of the text, and the caller passes the entry's name and the step.

I considered letting that helper return the value, so that a reader could assign and check in one statement. That would alter a detail: `m_mainInfoAt` is assigned before the check today, so a failed second read leaves 0 in it, whereas a throwing initialiser would leave the old address. The case is remote, but a refactor has no reason to touch it. The helper therefore returns nothing, and the assignments stay where they are.

The message is now joined from two parts, so `failBootBoot` should take a `const std::string&` instead of a `const char*`. Literals and the `snprintf` buffer convert to it implicitly, and the `QuorErr` constructor takes a `std::string` anyway. I include `<string>` directly, because the file now uses the type by name.

The third repetition is the version test. In the merge, the branch for `svPayloadV1` and the branch for `svPayloadV2` both begin with the same size and CRC writes, and the only real difference is the CVT address that version 2 also carries. The dump then compares the same ids again to choose between two nearly identical lines. I map the structure id to 1, 2 or 0 in one function, `payloadVersion`, and let the merge and the dump use its result.

The value 0 matters. When the header's first word is neither id, the present code writes neither size nor CRC but still stamps the date and time, and the dump prints "!!! Payload Structure Variant unrecognised !!!". The new conditions keep this: `version != 0` guards the common writes, `version == 2` guards the CVT address, and the stamps stay outside both. Whether such a header should be refused is a separate question of behaviour, which I leave alone.

`readPayloadHeader` does not use `payloadVersion`. It decides the layout by which CVT entry was found, while `m_payloadSvId` is the word stored in the header itself. The two normally agree, but nothing in the reader enforces it, and switching the reader to the stored word would change what an inconsistent image yields. I only simplify its flag: `second` becomes a constant that is true when the version 1 entry is missing. When both entries are missing, the check still throws before `second` is used to choose the layout.

Take a version 2 header at 0x8003000, an architecture other than 9, code at 0x8004000, a bootloader of 0x6000 bytes and a CVT address of 0x8000510. The present branch writes 0x6000 to 0x8003004, the CRC to 0x800300C, and 0x510 + 0x8004000 = 0x8004510 to 0x8003010. Under the new lines `version` is 2, so the common block makes the first two writes and the second block makes the third. The addresses, values and order are the same.

With a version 1 header at the same address, the present code writes the size and the CRC and leaves 0x8003010 untouched, because that word is the code address in version 1. In the new code `version` is 1, so the common block runs and the CVT block does not. This is why offset 16 gets two names, `payloadCodeOffsetV1` and `payloadBootCvtOffsetV2`: one shared name would hide that the same word means different things in the two versions.

For the failure path, take an image whose CVT has no start vector entry. Today the code is `QVN_ERR_FIRMWARE_BODY`, the text is "Boot-Boot image missing CVT entry SV_MainAppStartVector" and the step is "ProgrammerModifyBootBoot::readStartVector". `requireEntry` joins the common start and "SV_MainAppStartVector" into the same text and passes on the same step. The payload entry's name is needed by two callers with different steps, so it becomes a constant, while the other two names stay at their single place of use.

A table of field descriptors, or a struct copied over the header bytes, would also remove the bare numbers. Either seems too much for a handful of words, and the copied struct would tie the code to host layout and byte order where the image interface already reads little-endian values by address. Named offsets leave the existing reads and writes recognisable. The comments need some care too: the one in the main info reader that quotes offsets 10 and 12 now only says that the merge rewrites the two fields, and the explanation of the version 2 shift moves next to the offsets.

The public interface does not change, so the programming-file code that merges a bootloader and reads the firmware version needs no adjustment. Tests should pin the header words after a merge for both versions, including the untouched code address in version 1, and the date and time read back through `mainInfo`. The full text and step of each missing-entry failure also deserve a check, since they are now assembled from parts. A dump of each version should still show "Payload V1 loc" or "Payload V2 loc" with the same spacing, and the bootloader CVT line only for version 2.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace QuorKitLib {
@@ -25,9 +26,44 @@
 
 constexpr const char* mergeStep = "ProgrammerModifyBootBoot::characteriseBootBoot";
 
-[[noreturn]] void failBootBoot(int code, const char* text, const char* step)
+constexpr const char* payloadEntryName = "SV_BootBootPayloadV1/2";
+
+// Byte offsets in the payload header. Version 2 puts the payload bootloader's CVT address where
+// version 1 has the code address, which moves the code address to the word after it.
+constexpr std::uint32_t payloadSizeOffset = 4;
+constexpr std::uint32_t payloadCapacityOffset = 8;
+constexpr std::uint32_t payloadCrcOffset = 12;
+constexpr std::uint32_t payloadCodeOffsetV1 = 16;
+constexpr std::uint32_t payloadBootCvtOffsetV2 = 16;
+constexpr std::uint32_t payloadCodeOffsetV2 = 20;
+
+// Byte offsets in the main info of the two fields that a merge rewrites.
+constexpr std::uint32_t mainInfoDateOffset = 10;
+constexpr std::uint32_t mainInfoTimeOffset = 12;
+
+[[noreturn]] void failBootBoot(int code, const std::string& text, const char* step)
 {
     throw CommonLib::QuorErr(code, text, step);
+}
+
+// Refuses an image whose CVT lacks a needed entry, for which cvtEntry gives 0.
+void requireEntry(std::uint32_t value, const char* entryName, const char* step)
+{
+    if (value == 0)
+        failBootBoot(QVN_ERR_FIRMWARE_BODY, std::string("Boot-Boot image missing CVT entry ") + entryName, step);
+}
+
+// The payload header version a structure id stands for, 0 for an id that is neither.
+int payloadVersion(std::uint32_t svId)
+{
+    switch (svId) {
+    case ProgramModifyBootBoot::svPayloadV1:
+        return 1;
+    case ProgramModifyBootBoot::svPayloadV2:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Blocks a bootloader image may hold beside its code: the architecture's BootInfo words
@@ -66,52 +102,43 @@
 void ProgramModifyBootBoot::readStartVector()
 {
     m_startVector = cvtEntry(svStartVector);
-    if (m_startVector == 0)
-        failBootBoot(QVN_ERR_FIRMWARE_BODY, "Boot-Boot image missing CVT entry SV_MainAppStartVector",
-            "ProgrammerModifyBootBoot::readStartVector");
+    requireEntry(m_startVector, "SV_MainAppStartVector", "ProgrammerModifyBootBoot::readStartVector");
 }
 
 void ProgramModifyBootBoot::readMainInfo()
 {
     m_mainInfoAt = cvtEntry(svMainInfoV4);
-    if (m_mainInfoAt == 0)
-        failBootBoot(QVN_ERR_FIRMWARE_BODY, "Boot-Boot image missing CVT entry SV_MainInfoBootV4",
-            "ProgrammerModifyBootBoot::readMainInfo");
+    requireEntry(m_mainInfoAt, "SV_MainInfoBootV4", "ProgrammerModifyBootBoot::readMainInfo");
     const std::uint32_t at = m_mainInfoAt;
     // The fields are filled by position, so this list has to follow the member order of the
-    // struct. Offsets 10 and 12 hold the date and time that characteriseBootBoot rewrites.
-    m_mainInfo = { m_image.read_u32(at), m_image.read_u32(at + 4), m_image.read_u16(at + 8), m_image.read_u16(at + 10),
-        m_image.read_u16(at + 12), m_image.read_u16(at + 14), m_image.read_u16(at + 16) };
+    // struct. characteriseBootBoot rewrites the date and the time.
+    m_mainInfo = { m_image.read_u32(at), m_image.read_u32(at + 4), m_image.read_u16(at + 8),
+        m_image.read_u16(at + mainInfoDateOffset), m_image.read_u16(at + mainInfoTimeOffset),
+        m_image.read_u16(at + 14), m_image.read_u16(at + 16) };
 }
 
 void ProgramModifyBootBoot::readPayloadHeader()
 {
-    // Version 1 is tried first. Version 2 puts the payload bootloader's CVT address at offset 16,
-    // which moves the code address from 16 to 20; for version 1 that CVT address is set to
-    // 0xFFFFFFFF.
+    // Version 1 is tried first. It has no CVT address for the payload bootloader, so that member
+    // is set to 0xFFFFFFFF.
     std::uint32_t at = cvtEntry(svPayloadV1);
-    bool second = false;
-    if (at == 0) {
+    const bool second = at == 0;
+    if (second)
         at = cvtEntry(svPayloadV2);
-        second = true;
-    }
-    if (at == 0)
-        failBootBoot(QVN_ERR_FIRMWARE_BODY, "Boot-Boot image missing CVT entry SV_BootBootPayloadV1/2",
-            "ProgrammerModifyBootBoot::readPayloadHeader");
+    requireEntry(at, payloadEntryName, "ProgrammerModifyBootBoot::readPayloadHeader");
     m_payloadHeaderAt = at;
     m_payloadSvId = m_image.read_u32(at);
-    m_payloadSize = m_image.read_u32(at + 4);
-    m_payloadCapacity = m_image.read_u32(at + 8);
-    m_payloadCrc = m_image.read_u32(at + 12);
-    m_payloadBootCvt = second ? m_image.read_u32(at + 16) : 0xFFFFFFFF;
-    m_payloadCodeAt = m_image.read_u32(at + (second ? 20 : 16));
+    m_payloadSize = m_image.read_u32(at + payloadSizeOffset);
+    m_payloadCapacity = m_image.read_u32(at + payloadCapacityOffset);
+    m_payloadCrc = m_image.read_u32(at + payloadCrcOffset);
+    m_payloadBootCvt = second ? m_image.read_u32(at + payloadBootCvtOffsetV2) : 0xFFFFFFFF;
+    m_payloadCodeAt = m_image.read_u32(at + (second ? payloadCodeOffsetV2 : payloadCodeOffsetV1));
 }
 
 void ProgramModifyBootBoot::characteriseBootBoot(IMemBlock& bootloader, const IImageHeader& header,
     std::uint32_t bootCvtAddress, const CalendarDate& date, const ClockTime& time)
 {
-    if (m_payloadHeaderAt == 0)
-        failBootBoot(QVN_ERR_FIRMWARE_BODY, "Boot-Boot image missing CVT entry SV_BootBootPayloadV1/2", mergeStep);
+    requireEntry(m_payloadHeaderAt, payloadEntryName, mergeStep);
     std::vector<AddressRange> blocks;
     bootloader.blockRanges(blocks);
     // Without a code block there is nothing to install, and the shell would be sent out
@@ -161,22 +188,24 @@
     // by capacity.
     const std::uint32_t crc = m_image.crc32Stm32(m_payloadCodeAt, m_payloadCodeAt + size);
 
+    // Both versions hold the size and the CRC at the same offsets. A header with an unrecognised
+    // structure id is left as it is.
     const std::uint32_t at = m_payloadHeaderAt;
-    if (m_payloadSvId == svPayloadV1) {
-        m_image.write_u32(at + 4, size);
-        m_image.write_u32(at + 12, crc);
-    } else if (m_payloadSvId == svPayloadV2) {
+    const int version = payloadVersion(m_payloadSvId);
+    if (version != 0) {
+        m_image.write_u32(at + payloadSizeOffset, size);
+        m_image.write_u32(at + payloadCrcOffset, crc);
+    }
+    if (version == 2) {
         // The low 20 bits turn the CVT address into an offset from the start of the code, which is
         // then added to the code's place in the shell. A CVT at 0x8000510 with the payload code at
         // 0x8004000 gives 0x8004510. For architecture 9, 4096 is taken off first to suit a
         // bootloader that starts at 0x8001000, so 0x8001510 also gives offset 0x510.
         const std::uint32_t offset = architectureId == 9 ? (bootCvtAddress - 4096) & 0xFFFFF : bootCvtAddress & 0xFFFFF;
-        m_image.write_u32(at + 4, size);
-        m_image.write_u32(at + 12, crc);
-        m_image.write_u32(at + 16, offset + m_payloadCodeAt);
-    }
-    m_image.write_u16(m_mainInfoAt + 10, static_cast<std::uint16_t>(dateToDayNumber(&date)));
-    m_image.write_u16(m_mainInfoAt + 12, timeToDayFraction(&time));
+        m_image.write_u32(at + payloadBootCvtOffsetV2, offset + m_payloadCodeAt);
+    }
+    m_image.write_u16(m_mainInfoAt + mainInfoDateOffset, static_cast<std::uint16_t>(dateToDayNumber(&date)));
+    m_image.write_u16(m_mainInfoAt + mainInfoTimeOffset, timeToDayFraction(&time));
     readMainInfo();
     readPayloadHeader();
 }
@@ -192,10 +221,9 @@
     log.logf(0, "Main App. CVT loc             0x%08X", mainCvtAddress());
     log.logf(0, "Main App. Start Vector        0x%08X", m_startVector);
     log.logf(0, "Main App. Boot Info V4 loc    0x%08X", m_mainInfoAt);
-    if (m_payloadSvId == svPayloadV1)
-        log.logf(0, "Main App. Payload V1 loc      0x%08X", m_payloadHeaderAt);
-    else if (m_payloadSvId == svPayloadV2)
-        log.logf(0, "Main App. Payload V2 loc      0x%08X", m_payloadHeaderAt);
+    const int version = payloadVersion(m_payloadSvId);
+    if (version != 0)
+        log.logf(0, "Main App. Payload V%d loc      0x%08X", version, m_payloadHeaderAt);
     else
         log.logf(0, "!!! Payload Structure Variant unrecognised !!!");
 
@@ -215,7 +243,7 @@
     log.logf(0, "Payload CRC                   0x%08X", m_payloadCrc);
     // For version 1 this member holds the 0xFFFFFFFF filler, not a word read from the image, so
     // the line is left out.
-    if (m_payloadSvId == svPayloadV2)
+    if (version == 2)
         log.logf(0, "Payload Bootloader CVT loc    0x%08X", m_payloadBootCvt);
     log.logf(0, "Payload Code loc              0x%08X", m_payloadCodeAt);
     log.logBlank(0);
